Let one screen share take over cleanly from another member's. Today, when a new share starts while another member's is still on record, either announced on the channel or started by this user, the record is simply overwritten. The earlier view stays open, and the GUI is not told that this share is over. If the earlier share's end notice arrives afterwards, it closes the new share and clears its record. The replaced share should be reported as destroyed and its view closed, and its late end notice should leave the new share alone.

The strategy keeps one record for a screen share: `m_sScreenCapDevID`, `m_nScreenCapUserID` and `m_nCustomData`. Both `CreateScreenCapture` and the create case of `OnRecvConfMediaMsg` write the new id and owner over whatever is there. Closing a view needs the old values, so once they are overwritten, nothing in this class can close the earlier view correctly any more.

The end case makes this worse. It posts the destroyed message for the id in the notice, but then closes and clears whatever is on record, without comparing the two ids. That is fine while there is only one share. When a second one has taken over, the notice for the first ends the second.

Take user 21 in conference 900, viewing share "77:3" with custom value 501, when "88:1" is announced. Under the present lines the GUI gets only the created message for "88:1", and the record becomes owner 88 with id "88:1". The view of "77:3" is not closed. When the end of "77:3" arrives, the GUI is told about "77:3", but `CCloseVideoDevice` is called with owner 88 and id "88:1", and the record is emptied although "88:1" is still running.

With the new lines, the announcement of "88:1" first posts the destroyed message for "77:3", closes its view with owner 77 and value 501, and resets the custom value to 0. Only then does it record "88:1" and post the created message. The late end of "77:3" still posts its destroyed message and then returns, so "88:1" stays on record and its view stays open. When the end of "88:1" arrives, it matches the record and goes through the normal close.

The same applies when this user starts a share, for example "21:5", over "77:3". I do the handover after the device id has been read and found non-empty. If the capture fails, nothing has replaced the other member's share, so its view should stay. Without the check in the end case, the end of "77:3" would also wipe the record of the own share, which is used to recognise that share later.

I considered making only the end case stricter. That would protect the new share, but the earlier view would stay open, because its owner and id would already be gone from the record. Keeping several shares on record would solve both problems, but the class is designed to track at most one per conference, and a collection would need new members. Ending the earlier share at the moment of replacement fits that design.

The handover applies only when the recorded owner is not the current user. Stopping an own share also means closing the capture and telling the channel, which is `StopOwnShare`'s job. Doing that on a foreign announcement would also be risky: if two members start at nearly the same time, each could stop its own share on seeing the other's. An own share on record is therefore overwritten exactly as it is now.

The comparison has to treat empty ids carefully. An empty recorded id means there is nothing to replace, and an end notice then runs the same close as today. An empty id in an end notice is possible too, because `CloseScreenCapture` turns a null id into an empty string and passes it on to be announced. Today such a notice ends the share on record, and it must keep doing so. For this reason two ids count as different shares only when both are non-empty and unequal. A repeated announcement of the same id also causes no handover.

The close call is now needed in three places, so it goes into one small function that also handles a missing video strategy and fixes the camera type that the open call uses. The comments in `ScreencapStartView` refer to the place of the close and have to follow it. One visible effect is that the GUI can hear twice that a replaced share is destroyed, once at the handover and once at the late notice. That is probably harmless, since the second message names an id that is already gone, but it should be checked. The same goes for a record still held from an earlier conference, which would be handed over at the next announcement.

Tests should announce "77:3", open it with 501, announce "88:1", and check the order destroyed, then created, as well as the close arguments. They should then deliver the end of "77:3" and expect `ScreenCapDevID()` to be "88:1" and `ScreenCapUserID()` to be 88. Further cases are an own share replacing a viewed one, a failed capture that leaves the viewed share on record, a repeated announcement of one id, and an end notice with an empty id that still ends the share on record.

@@ -4,7 +4,9 @@
  * undoes this for both a close request and leaving the conference. OnRecvConfMediaMsg does the
  * same bookkeeping for a share announced over the channel, which ScreencapStartView opens for
  * viewing. All of them share one device id, its owner and the viewer's custom value, so a new
- * share overwrites the record of the one before.
+ * share overwrites the record of the one before. If that one was another member's, it is first
+ * reported as destroyed and its view is closed; its own end notice, when it comes later, leaves
+ * the new record alone.
  */
 #include "ScreenCapConfStrategy.h"
 
@@ -27,6 +29,21 @@
 // Makes a null text from the bus an empty string, since building a std::string from a null pointer
 // is undefined.
 std::string ShareText(const char* text) { return text ? text : ""; }
+
+// Whether deviceId names another share than the tracked one. An empty id on either side names no
+// share, so it never counts as another one.
+bool IsOtherShare(const std::string& tracked, const std::string& deviceId) {
+  return !tracked.empty() && !deviceId.empty() && tracked != deviceId;
+}
+
+// Closes the view of another member's share. The type is the camera's, because ScreencapStartView
+// opens a share with that type.
+void CloseShareView(CVideoConfStrategy* video, std::int64_t nGroupID, std::int64_t nOwnerID,
+                    const std::string& sDevID, std::int32_t nCustomData) {
+  if (video == nullptr) return;
+  video->CCloseVideoDevice(moterra::kConfGroupType, nGroupID, moterra::kVideoTypeCamera, nOwnerID,
+                           sDevID.c_str(), nCustomData);
+}
 
 }  // namespace
 
@@ -122,6 +139,13 @@
     return 0;
   }
   const std::int64_t own = GetUserID();
+  // Another member's share gives way to the own one. The GUI is told of its end before it is told
+  // of the new share, and the view is closed while its owner, id and custom value are still known.
+  if (m_nScreenCapUserID != own && IsOtherShare(m_sScreenCapDevID, deviceId)) {
+    PostDestroyed(m_sScreenCapDevID);
+    CloseShareView(m_video, m_nConfGroupID, m_nScreenCapUserID, m_sScreenCapDevID, m_nCustomData);
+    m_nCustomData = 0;
+  }
   ParamXml created;
   created.AddInt(nGroupType).AddLongLong(nGroupID).AddLongLong(own).AddString(deviceId);
   Post(msg::kOnAppShareCreated, created.ToString());
@@ -171,13 +195,13 @@
 int CScreenCapConfStrategy::ScreencapStartView(std::int32_t nGroupType, std::int64_t nGroupID,
                                                std::int64_t nHostUserID, const char* szVideoDeviceID,
                                                std::int32_t nCustomData) {
-  // Kept for the matching close: OnRecvConfMediaMsg hands the same value back to the video
-  // strategy when the share ends.
+  // Kept for the matching close: CloseShareView hands the same value back to the video strategy
+  // when the share ends or another one takes its place.
   m_nCustomData = nCustomData;
   if (m_video == nullptr) return 0;
   const std::string deviceId = ShareText(szVideoDeviceID);
-  // A share is opened as a camera, and it must be closed with that same type, as
-  // OnRecvConfMediaMsg does.
+  // A share is opened as a camera, and it must be closed with that same type, as CloseShareView
+  // does.
   m_video->OpenVideoDevice(nGroupType, nGroupID, moterra::kVideoTypeCamera, nHostUserID, deviceId.c_str(),
                            nCustomData);
   return 0;
@@ -187,6 +211,13 @@
   if (message.econftype() != CONFMSGTYPE_SCREENCAP) return;
   const std::string& deviceId = message.mscreencapmsg().smediaid();
   if (message.mscreencapmsg().emgropertype() == EMGROPERTYPE_CREATE) {
+    // The announced share takes the place of another member's, which is ended here first. An own
+    // share on record is not ended: that also takes closing the capture, as StopOwnShare does.
+    if (m_nScreenCapUserID != GetUserID() && IsOtherShare(m_sScreenCapDevID, deviceId)) {
+      PostDestroyed(m_sScreenCapDevID);
+      CloseShareView(m_video, m_nConfGroupID, m_nScreenCapUserID, m_sScreenCapDevID, m_nCustomData);
+      m_nCustomData = 0;
+    }
     // The owner is taken from the device id and not from a sender field: "77:3" gives user 77, and
     // an id without a leading number gives 0.
     m_nScreenCapUserID = moterra::DeviceOwner(deviceId);
@@ -201,11 +232,12 @@
   }
   // Every operation other than create is handled as the end of the share.
   PostDestroyed(deviceId);
+  // The notice of a replaced share can come after its successor is on record. The successor is
+  // still running, so its view and its record stay.
+  if (IsOtherShare(m_sScreenCapDevID, deviceId)) return;
   // The close needs the stored owner, id and custom value, so it must run before the three fields
   // are reset below.
-  if (m_video)
-    m_video->CCloseVideoDevice(moterra::kConfGroupType, m_nConfGroupID, moterra::kVideoTypeCamera,
-                               m_nScreenCapUserID, m_sScreenCapDevID.c_str(), m_nCustomData);
+  CloseShareView(m_video, m_nConfGroupID, m_nScreenCapUserID, m_sScreenCapDevID, m_nCustomData);
   m_sScreenCapDevID.clear();
   m_nScreenCapUserID = 0;
   m_nCustomData = 0;
